When a late-reply test fails, investigating it is hard. The echo runs always start at seed 1, so checking seed 73 means sitting through the 72 before it. The rate and delay table is tied to the bus's default seed. A failure gives the wrong value, but not the frames that led to it.

Let LUMO_LATE_SEED choose the table's bus seed and LUMO_ECHO_FIRST_SEED the first echo seed, both defaulting to 1. Wrong-value failures should say how to repeat the run and show the bus's most recent frames. The summary lines should name the seed.

Both tests draw from a seeded bus, but neither lets me choose the seed freely. The echo test loops from seed 1 up to LUMO_ECHO_SEEDS, so the only control is how far it goes. The table test fills in `options.baud` and `options.adapterLatencyMs` and leaves `options.seed` alone, which means the default of 1 from `BusOptions`.

That matters because the seed decides things these tests depend on. In the echo test it decides which requests the device misses under `silentProbability`. In both tests it decides the turnaround the device adds before each reply, which `Turnaround` says is drawn from the bus's seed. A late reply that is misread at one turnaround may be harmless at another, so the seed is a natural handle on a failure.

Take an echo run with LUMO_ECHO_SEEDS=100 in which seed 73 goes wrong. The message names seed 73, but the smallest run that reaches it today has LUMO_ECHO_SEEDS=73 and goes through seeds 1 to 72 first. With LUMO_ECHO_FIRST_SEED=73 and LUMO_ECHO_SEEDS=1 the loop has one pass and `options.seed` is 73. With neither variable set, the loop still covers seeds 1 to 4.

The table test gets the simpler form: one seed per run, from LUMO_LATE_SEED. Setting it to 7 gives every case a bus with seed 7, and leaving it unset gives seed 1, the same value as the default. I do not want to loop over seeds there. The table already multiplies rates, delays and modes, and the operation count is its knob for a longer run. Someone who wants more seeds can start the test again with another value.

The two existing counts are parsed by the same expression, written out twice: read the variable, call `atoi` for the comparison and again for the value, and fall back when the result is not positive. Two more variables would make four copies, so I move the rule into `PositiveFromEnv`. It keeps the meaning: unset, zero, negative or non-numeric text gives the fallback. LUMO_LATE_READS=0 still means 8 operations, and LUMO_LATE_READS=100 still means 100.

For the echo loop I count passes and derive the seed from the first one, instead of running `seed` up to a computed last value. The number of passes then stays exactly what LUMO_ECHO_SEEDS says, and a very large first seed cannot overflow a signed bound. The seed becomes a `uint32_t`, which is the type of `BusOptions::seed`, so the cast at the assignment disappears.

A failure should also say how to get back to it. I use `SCOPED_TRACE` for that, because it attaches to every failure in its scope, including a failed `ASSERT_TRUE` while the bus is set up. In the table test it gives LUMO_LATE_SEED together with LUMO_LATE_READS. The operation count belongs there because a failure at operation 60 is out of reach with the default of 8. In the echo test it sits inside the loop and gives the current seed with LUMO_ECHO_SEEDS=1.

Repeating the seed is not a complete replay, and the comment at the top should say so. The seed fixes the bus's random draws, but the engine and the bus run on real time in separate threads, so the host's scheduling can still move a byte across the edge of a window. That is a good reason to capture evidence at the first failure as well, and not to rely on the second run alone.

The evidence I want is what passed on the line. Today a table failure says, for example, that a read gave 900 and the device holds 1000. That suggests the reply for `RearLimit` was taken for `MaxPos`, but it does not show when that reply left the device or which request went out in between. The bus already keeps this: `FrameLog()` returns each frame with its bytes, its direction and its start and end on the wire.

`BusOptions::logPath` would be another way, since the bus can write every frame to a file. It would need a path for each case, would write files for runs that pass, and would leave the reader to find the right moment in a long log. Putting the frames in the assertion message costs nothing on a passing run, because the log is only copied when a wrong value has already been found. It also stays in the CI output next to the mismatch.

I limit the message to the last 12 frames. An operation makes at most three attempts, and an attempt is normally one request and one reply, so 12 frames usually cover the failing operation and the one before it, which is where a late reply would come from. Each line has the start and end in milliseconds, then `master` or `device`, then the bytes in hex. I avoid the word `request` for the master's side, because the log also records dropped bytes there that formed no frame.

`LastFrames` takes the logged frames and not the bus, which makes it testable without a pseudo-terminal or any timing. One new test gives it a single frame from 12.5 to 13.5 ms and pins the whole text, so time, sender and hex padding are all fixed. The other gives it 13 frames numbered by their last byte and checks that number 0 is gone while numbers 1, 11 and 12 are there. An off-by-one in the starting index would fail one of those checks.

The summary lines get the seed too, since a figure copied from a run means little without it. The table prints it after the count of wrong values and records it as a `seed` property beside `succeeded` and `operations`. The echo summary says from which seed its runs start. Anyone matching those printed lines word for word would notice, so the change of text is worth stating openly.

No check becomes weaker. Every comparison with the device's real register stays, as do the final expectations of zero wrong values and zero false confirmations, and the default seeds and counts are the same as now. I also include `<cstdio>` and `<vector>` directly, because the new helper uses `std::snprintf` and a vector of `LoggedFrame`, and a test should not lean on another header for them.

@@ -7,13 +7,21 @@
 // the device really holds.
 //
 // LUMO_LATE_READS sets the number of operations per case (CI runs a short
-// batch; the figure for the note comes from 100).
+// batch; the figure for the note comes from 100). LUMO_LATE_SEED sets the
+// bus's seed for every case (default 1), from which the device's turnarounds
+// are drawn.
+//
+// A failure names the settings that repeat its run and shows the last frames
+// on the line. The seed repeats what the bus draws, not how the host
+// schedules the threads, so a marginal case may need more than one try.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VirtualBus.h"
 #include "modbus/Frames.h"
@@ -59,10 +67,71 @@
     return ResponseDelayMs(baud) + static_cast<uint32_t>(wire + t35 + 1.0);
 }
 
+// The positive number in the environment variable `name`; `fallback` when it
+// is unset or holds anything else.
+int PositiveFromEnv(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int Operations()
 {
-    const char *n = std::getenv("LUMO_LATE_READS");
-    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 8;
+    return PositiveFromEnv("LUMO_LATE_READS", 8);
+}
+
+uint32_t LateSeed()
+{
+    return static_cast<uint32_t>(PositiveFromEnv("LUMO_LATE_SEED", 1));
+}
+
+// Three attempts of a request and a reply each, for the operation that went
+// wrong and the one before it.
+constexpr size_t FramesShown = 12;
+
+// The most recent frames of a bus's log for a failure message, one per line:
+// when each was on the wire, who sent it and its bytes.
+std::string LastFrames(const std::vector<lumosim::LoggedFrame> &log)
+{
+    std::string text = "\n  last frames on the line:";
+    char part[64];
+    for (size_t i = log.size() > FramesShown ? log.size() - FramesShown : 0; i < log.size(); ++i) {
+        const lumosim::LoggedFrame &frame = log[i];
+        std::snprintf(part, sizeof(part), "\n    %.1f to %.1f ms, %s:", frame.startMs, frame.endMs,
+                      frame.fromMaster ? "master" : "device");
+        text += part;
+        for (const uint8_t value : frame.bytes) {
+            std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(value));
+            text += part;
+        }
+    }
+    return text;
+}
+
+TEST(LateReplyTrace, TellsTimeSenderAndBytes)
+{
+    std::vector<lumosim::LoggedFrame> log(1);
+    log[0].fromMaster = true;
+    log[0].bytes = {0x01, 0x03, 0x00, 0x20, 0xFF};
+    log[0].startMs = 12.5;
+    log[0].endMs = 13.5;
+    EXPECT_EQ(LastFrames(log), "\n  last frames on the line:\n    12.5 to 13.5 ms, master: 01 03 00 20 FF");
+}
+
+TEST(LateReplyTrace, KeepsOnlyTheMostRecentFrames)
+{
+    // One frame too many, each numbered by its last byte.
+    std::vector<lumosim::LoggedFrame> log(FramesShown + 1);
+    for (size_t i = 0; i < log.size(); ++i) {
+        log[i].fromMaster = i % 2 == 0;
+        log[i].bytes = {0x01, 0x06, static_cast<uint8_t>(i)};
+    }
+    const std::string text = LastFrames(log);
+    EXPECT_EQ(text.find("01 06 00"), std::string::npos) << text;
+    EXPECT_NE(text.find("device: 01 06 01"), std::string::npos) << text;
+    EXPECT_NE(text.find("device: 01 06 0B"), std::string::npos) << text;
+    EXPECT_NE(text.find("master: 01 06 0C"), std::string::npos) << text;
 }
 
 class LateReplies : public ::testing::TestWithParam<LateCase> {};
@@ -73,6 +142,9 @@
     BusOptions options;
     options.baud = c.baud;
     options.adapterLatencyMs = 16;
+    options.seed = LateSeed();
+    SCOPED_TRACE("repeat with LUMO_LATE_SEED=" + std::to_string(options.seed)
+                 + " LUMO_LATE_READS=" + std::to_string(Operations()));
     VirtualBus bus(options);
     DeviceOptions device;
     device.address = 1;
@@ -128,7 +200,7 @@
                 if (bus.Holding(1, Reg::SpeedPwm) != value) {
                     ++wrong;
                     ADD_FAILURE() << "write " << i << " of " << value << " confirmed, device holds "
-                                  << bus.Holding(1, Reg::SpeedPwm);
+                                  << bus.Holding(1, Reg::SpeedPwm) << LastFrames(bus.FrameLog());
                 }
             }
             continue;
@@ -147,14 +219,16 @@
             if (words[w] != truth) {
                 ++wrong;
                 ADD_FAILURE() << "read " << i << " of 0x" << std::hex << reg << " gave " << std::dec << words[w]
-                              << ", the device holds " << truth;
+                              << ", the device holds " << truth << LastFrames(bus.FrameLog());
             }
         }
     }
     EXPECT_EQ(wrong, 0);
     RecordProperty("succeeded", succeeded);
     RecordProperty("operations", operations);
-    std::printf("    %d of %d operations succeeded, %d wrong\n", succeeded, operations, wrong);
+    RecordProperty("seed", static_cast<int>(options.seed));
+    std::printf("    %d of %d operations succeeded, %d wrong (seed %u)\n", succeeded, operations, wrong,
+                options.seed);
 }
 
 std::vector<LateCase> Cases()
@@ -174,19 +248,23 @@
 // confirm a write the device did not act on. The engine learns the line by
 // itself (Auto), so the settling read is met by those late replies too.
 // LUMO_ECHO_SEEDS sets the number of seeded runs per mode (100 for the
-// figure in the note).
+// figure in the note), LUMO_ECHO_FIRST_SEED the seed of the first of them
+// (default 1; each further run takes the next). One seed on its own is
+// LUMO_ECHO_FIRST_SEED=<seed> LUMO_ECHO_SEEDS=1.
 class EchoAndMissedRequests : public ::testing::TestWithParam<ReplyMode> {};
 
 TEST_P(EchoAndMissedRequests, NoWriteIsConfirmedThatTheDeviceDidNotMake)
 {
-    const char *n = std::getenv("LUMO_ECHO_SEEDS");
-    const int seeds = n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 4;
+    const int seeds = PositiveFromEnv("LUMO_ECHO_SEEDS", 4);
+    const uint32_t firstSeed = static_cast<uint32_t>(PositiveFromEnv("LUMO_ECHO_FIRST_SEED", 1));
     int confirmed = 0;
     int falseConfirmations = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (int run = 0; run < seeds; ++run) {
+        const uint32_t seed = firstSeed + static_cast<uint32_t>(run);
+        SCOPED_TRACE("repeat with LUMO_ECHO_FIRST_SEED=" + std::to_string(seed) + " LUMO_ECHO_SEEDS=1");
         BusOptions options;
         options.echo = true;
-        options.seed = static_cast<uint32_t>(seed);
+        options.seed = seed;
         VirtualBus bus(options);
         DeviceOptions device;
         device.address = 1;
@@ -216,12 +294,14 @@
             if (bus.Holding(1, Reg::SpeedPwm) != value) {
                 ++falseConfirmations;
                 ADD_FAILURE() << "seed " << seed << " write " << i << ": " << value
-                              << " confirmed, the device holds " << bus.Holding(1, Reg::SpeedPwm);
+                              << " confirmed, the device holds " << bus.Holding(1, Reg::SpeedPwm)
+                              << LastFrames(bus.FrameLog());
             }
         }
     }
     EXPECT_EQ(falseConfirmations, 0);
-    std::printf("    %d seeds: %d writes confirmed, %d of them false\n", seeds, confirmed, falseConfirmations);
+    std::printf("    %d seeds from %u: %d writes confirmed, %d of them false\n", seeds, firstSeed, confirmed,
+                falseConfirmations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EchoAndMissedRequests,
